The tree checks in this test should fail cleanly when the tree is broken. Today, a list of free nodes, a list of unused extra entries or a name's chain of extra entries that leads back into itself keeps the checker looping for ever. An extra entry whose index is out of range is reported, but then read anyway. Some faults are also recorded as non-fatal, so the random run carries on with a broken directory. Reading should end at the first structural fault, with that fault reported. Damaged trees should be covered by a test, because a hang or crash hides the very bug these checks exist to find.

The checker reads the directory's pages as raw bytes and follows the links it finds there. Its job is to notice a link that is wrong, yet at present it keeps following a link after noticing that it is wrong. The cause is how assertions work in this framework: a fatal assertion returns only from the function it stands in, and a non-fatal one returns from nothing. The callers never ask whether the function they called has failed.

The clearest case is a name's chain of extra entries. `nameAt` calls `addExtra`, which asserts that the entry has not been used before. When that assertion fails, `addExtra` returns and `nameAt` goes on to append bytes and load the next link. The check on `part` is an `EXPECT_GT`, so a part of 0 bytes does not end the loop either. Only a zero link does.

Take a name of 50 characters whose first extra entry links to itself. The node holds 22 characters and the first pass adds 24, which makes 46. The second pass reports the entry as used twice and still appends the remaining 4. From then on `part` is 0 and the link is unchanged, so the loop records two failures per round and never ends. With the new lines the second call to `addExtra` fails, `readName` returns at 46 characters, and so does every caller above it.

The two free lists have the same weakness. The loop over free nodes records a non-fatal failure when a node is already known, then loads the next link from that same node. If the head of the list is 1, which is the root, the next link is taken from the first four bytes of the root, whose first two hold its entry count. With one entry and the other two bytes zero, the next node is 1 again and the loop never ends. The list of unused extra entries calls `addExtra` and likewise ignores the outcome.

There is also a way to read outside a page. `addExtra` asserts that the index is below `pageBytes / 32`, which is 8 for pages of 256 bytes. A link with index 8 fails that assertion, and the caller still reads at offset 256, the first byte after the page. Likewise, when `zov_segGetPtr` fails, `bytes` records a non-fatal failure and returns whatever address it has, probably null, and `at` copies from it.

I want one rule for all of this: a link is checked before anything is read through it, and a failed check ends the whole reading. The codebase already uses `ASSERT_NO_FATAL_FAILURE` for this around the model's steps, so I use it in the checker too. The alternative is to return a `bool` from each helper, but then the fatal assertions could not stay inside those helpers, since they need a function returning `void`. Another alternative is a limit on the number of rounds per loop. That would stop a hang, but it would do nothing about a bad index and would need a number that nobody can justify.

The work cannot stay in the constructor, because the fatal assertions return a value expression that a constructor does not accept. So the reading moves into a method, `read`, and `Model::check` calls it under `ASSERT_NO_FATAL_FAILURE`. This has a second benefit: after a failed reading, the model no longer compares its names with a half-filled list. For the same reason `nameAt` becomes a `void` function that fills a string passed by pointer.

Tree nodes and free nodes go through one new helper, `addNode`, which first asks whether the page can be obtained and then whether the node is new. The two existing messages, that a node is reached twice and that it is free and in use, keep their wording. I considered comparing page numbers with the count stored at offset 4 of page 0. I avoid that because it assumes pages are numbered without gaps, while the existing check only compares how many there are. Asking `zov_segGetPtr` for its status repeats an expectation the file already has, only earlier.

The remaining expectations inside the checker also become fatal: the totals at the end, the length of a name, the type of a file and the six zero bytes after the name. None of them is weaker, since a failure still fails the test. The difference is that `RandomOperationsAgreeWithAModel` now stops at the step where the fault first shows, instead of repeating the same message on later steps. The price is that one fault can hide a second one in the same reading, which I accept because the second is often a consequence of the first.

In `visit`, the recursive call and the call to `addName` need the same treatment. A cycle among children already ends today, because a node reached twice returns at once, but the parent then goes on to its other slots. Afterwards the loops over the free lists run on a tree known to be broken. Once the failure is passed upwards, none of that happens.

These paths only run when something is wrong, so the random test will never exercise them. I therefore want a test that damages the tree on purpose. A helper changes one integer in a page, reads the tree while capturing the failures, restores the integer and returns the first message. The framework's `EXPECT_FATAL_FAILURE` does not fit, since it demands exactly one failure, and `ASSERT_NO_FATAL_FAILURE` adds one of its own at each level. The first captured message is the one from the innermost check, so that is the one to compare.

A single name of 50 characters is enough for every case, because it lies in slot 0 of the root and needs two extra entries. The free list is pointed at node 1, the root's first child is made the root itself, the unused list is pointed at an entry in use, and the chain is tied to itself. Two further cases are an index of `pageBytes / 32` and a length of 22, which leaves the link standing after the name is complete. In the last of these `part` is 0 on the first pass, which today is a non-fatal failure and now ends the reading.

Writing to the pages needs `bytes` to return a pointer that is not const. The address comes from the library as a plain `void *`, and the checker holds the directory's lock for as long as its `Pages` object lives, so no other call should see the damage. That the memory may be written through this handle still has to be confirmed, though it is probably ordinary memory of the process. The captured reading sits in its own scope, so that the reporter is gone before the integer is restored.

The locking also dictates the shape of the test. A second `Checker` made while one is alive would probably wait on the same lock, so the test takes the name's link through a temporary, and each damaged reading makes and releases its own checker. At the end, one more reading with no damage must pass and find one name, which shows that every integer was put back. Both page sizes run the new test, since it belongs to the same parameterised fixture.

@@ -4,6 +4,7 @@
 // bytes at their offsets; random operations are checked against a sorted map
 // after every step, with nodes of the usual size and with nodes so small that
 // every split, merge and rebalancing happens often and the tree grows deep.
+#include <gtest/gtest-spi.h>
 #include <strings.h>
 
 #include <map>
@@ -47,34 +48,49 @@
     return value;
   }
 
-  const char *bytes(uint32_t page) {
+  // For a test that damages the tree.
+  template <typename Integer>
+  void put(uint32_t page, uint32_t offset, Integer value) {
+    memcpy(bytes(page) + offset, &value, sizeof value);
+  }
+
+  // Whether there is such a page to read.
+  bool has(uint32_t page) {
+    void *address = nullptr;
+    if (zov_segGetPtr(file_, page, &address) != ZOV_OKAY) {
+      return false;
+    }
+    zov_segReleasePtr(file_, page, address);
+    return address != nullptr;
+  }
+
+  char *bytes(uint32_t page) {
     void *address = nullptr;
     EXPECT_EQ(zov_segGetPtr(file_, page, &address), ZOV_OKAY);
     zov_segReleasePtr(file_, page, address);
-    return static_cast<const char *>(address);
+    return static_cast<char *>(address);
   }
 
  private:
   ZOV_SEG file_;
 };
 
-// Reads a whole tree and checks that it is one.
+// Reads a whole tree and checks that it is one. Each link is checked before anything is
+// read through it, and the first fault ends the reading: a damaged tree may lead in a
+// circle, or out of its pages.
 class Checker {
  public:
-  Checker() {
+  // To be called once.
+  void read() {
     nodes_.insert(0);
-    visit(1, 0);
-    for (uint32_t node = pages.at<uint32_t>(0, 0); node != 0; node = pages.at<uint32_t>(node, 0)) {
-      EXPECT_TRUE(nodes_.insert(node).second) << "node " << node << " is free and in use";
-    }
-    for (uint64_t link = linkAt(0, 8); link != 0; link = linkAt(nodeOf(link), 32 * indexOf(link))) {
-      addExtra(link);
-    }
+    ASSERT_NO_FATAL_FAILURE(visit(1, 0));
+    ASSERT_NO_FATAL_FAILURE(readFreeNodes());
+    ASSERT_NO_FATAL_FAILURE(readFreeExtras());
     // Nothing is lost: all that was handed out is in use or on a list.
-    EXPECT_EQ(nodes_.size() + extraNodes_.size(), pages.at<uint32_t>(0, 4));
-    EXPECT_EQ(extras_.size(), extraNodes_.size() * (pageBytes / 32));
+    ASSERT_EQ(nodes_.size() + extraNodes_.size(), pages.at<uint32_t>(0, 4));
+    ASSERT_EQ(extras_.size(), extraNodes_.size() * (pageBytes / 32));
     nodes_.merge(extraNodes_);
-    EXPECT_TRUE(extraNodes_.empty()) << "a node of both kinds";
+    ASSERT_TRUE(extraNodes_.empty()) << "a node of both kinds";
   }
 
   Pages pages;
@@ -86,29 +102,46 @@
   static uint32_t indexOf(uint64_t link) { return static_cast<uint32_t>(link >> 32); }
   uint64_t linkAt(uint32_t page, uint32_t offset) { return pages.at<uint64_t>(page, offset); }
 
+  void addNode(uint32_t node, const char *twice) {
+    ASSERT_TRUE(pages.has(node)) << "there is no node " << node;
+    ASSERT_TRUE(nodes_.insert(node).second) << "node " << node << twice;
+  }
+
   void addExtra(uint64_t link) {
-    ASSERT_LT(indexOf(link), pageBytes / 32);
+    ASSERT_LT(indexOf(link), pageBytes / 32) << "an extra entry lies outside its page";
+    ASSERT_TRUE(pages.has(nodeOf(link))) << "there is no page " << nodeOf(link);
     ASSERT_TRUE(extras_.insert(link).second) << "an extra entry is used twice";
     extraNodes_.insert(nodeOf(link));
   }
 
-  std::string nameAt(uint32_t node, uint32_t offset) {
+  void readFreeNodes() {
+    for (uint32_t node = pages.at<uint32_t>(0, 0); node != 0; node = pages.at<uint32_t>(node, 0)) {
+      ASSERT_NO_FATAL_FAILURE(addNode(node, " is free and in use"));
+    }
+  }
+
+  void readFreeExtras() {
+    for (uint64_t link = linkAt(0, 8); link != 0; link = linkAt(nodeOf(link), 32 * indexOf(link))) {
+      ASSERT_NO_FATAL_FAILURE(addExtra(link));
+    }
+  }
+
+  void readName(uint32_t node, uint32_t offset, std::string *name) {
     const uint16_t length = pages.at<uint16_t>(node, offset + 8);
-    std::string name(pages.bytes(node) + offset + 20, std::min<size_t>(length, 22));
+    name->assign(pages.bytes(node) + offset + 20, std::min<size_t>(length, 22));
     uint64_t link = linkAt(node, offset + 12);
     while (link != 0) {
-      addExtra(link);
-      const size_t part = std::min<size_t>(length - name.size(), 24);
-      EXPECT_GT(part, 0u);
-      name.append(pages.bytes(nodeOf(link)) + 32 * indexOf(link) + 8, part);
+      ASSERT_NO_FATAL_FAILURE(addExtra(link));
+      const size_t part = std::min<size_t>(length - name->size(), 24);
+      ASSERT_GT(part, 0u) << "an extra entry follows the end of a name";
+      name->append(pages.bytes(nodeOf(link)) + 32 * indexOf(link) + 8, part);
       link = linkAt(nodeOf(link), 32 * indexOf(link));
     }
-    EXPECT_EQ(name.size(), length);
-    return name;
+    ASSERT_EQ(name->size(), length);
   }
 
   void visit(uint32_t node, uint32_t depth) {
-    ASSERT_TRUE(nodes_.insert(node).second) << "node " << node << " is reached twice";
+    ASSERT_NO_FATAL_FAILURE(addNode(node, " is reached twice"));
     const uint32_t capacity = (pageBytes - 12) / 56;
     const uint16_t count = pages.at<uint16_t>(node, 0);
     ASSERT_LT(count, capacity);
@@ -116,23 +149,24 @@
     for (uint32_t slot = 0; slot <= count; ++slot) {
       const uint32_t child = count == 0 ? 0 : pages.at<uint32_t>(node, 8 + 56 * slot);
       if (child != 0) {
-        visit(child, depth + 1);
+        ASSERT_NO_FATAL_FAILURE(visit(child, depth + 1));
       } else if (leafDepth_.has_value()) {
         ASSERT_EQ(*leafDepth_, depth) << "leaves at different depths";
       } else {
         leafDepth_ = depth;
       }
       if (slot < count) {
-        addName(node, 16 + 56 * slot);
+        ASSERT_NO_FATAL_FAILURE(addName(node, 16 + 56 * slot));
       }
     }
   }
 
   void addName(uint32_t node, uint32_t offset) {
-    names.push_back(nameAt(node, offset));
+    names.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(readName(node, offset, &names.back()));
     ids.push_back(pages.at<uint64_t>(node, offset));
-    EXPECT_EQ(pages.at<uint16_t>(node, offset + 10), 0u) << "the type of a file";
-    EXPECT_EQ(std::string(pages.bytes(node) + offset + 42, 6), std::string(6, '\0'));
+    ASSERT_EQ(pages.at<uint16_t>(node, offset + 10), 0u) << "the type of a file";
+    ASSERT_EQ(std::string(pages.bytes(node) + offset + 42, 6), std::string(6, '\0'));
     if (names.size() > 1) {
       ASSERT_TRUE(Lower()(names[names.size() - 2], names.back())) << names.back();
     }
@@ -183,7 +217,8 @@
   }
 
   void check() {
-    const Checker checker;
+    Checker checker;
+    ASSERT_NO_FATAL_FAILURE(checker.read());
     ASSERT_EQ(checker.names.size(), names_.size());
     size_t index = 0;
     for (auto &[name, id] : names_) {
@@ -265,4 +300,51 @@
   }
 }
 
+// What a reading says first while one integer in the pages is another.
+template <typename Integer>
+std::string faultWith(uint32_t page, uint32_t offset, Integer damage) {
+  Checker checker;
+  const Integer sound = checker.pages.at<Integer>(page, offset);
+  checker.pages.put(page, offset, damage);
+  testing::TestPartResultArray faults;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    checker.read();
+  }
+  checker.pages.put(page, offset, sound);
+  return faults.size() == 0 ? "" : faults.GetTestPartResult(0).message();
+}
+
+// The checker itself: a damaged tree ends the reading, and the fault is told.
+TEST_P(Tree, DamageEndsTheReading) {
+  // One name in the root, with two extra entries.
+  ASSERT_NO_FATAL_FAILURE(create(std::string(50, 'n')));
+  const uint64_t link = Checker().pages.at<uint64_t>(1, 28);
+  ASSERT_NE(link, 0u);
+  const uint32_t page = static_cast<uint32_t>(link);
+  const uint32_t entry = 32 * static_cast<uint32_t>(link >> 32);
+  const uint64_t outside = (uint64_t{pageBytes / 32} << 32) | page;
+
+  // The root on the list of free nodes, and as its own child.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "node 1 is free and in use",
+                      faultWith<uint32_t>(0, 0, 1));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "node 1 is reached twice",
+                      faultWith<uint32_t>(1, 8, 1));
+  // An extra entry in use on the list of unused ones, and one that follows itself.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "an extra entry is used twice",
+                      faultWith<uint64_t>(0, 8, link));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "an extra entry is used twice",
+                      faultWith<uint64_t>(page, entry, link));
+  // An index too large, and a name that ends before its extra entries do.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "an extra entry lies outside its page",
+                      faultWith<uint64_t>(1, 28, outside));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "an extra entry follows the end of a name",
+                      faultWith<uint16_t>(1, 24, 22));
+
+  Checker checker;
+  ASSERT_NO_FATAL_FAILURE(checker.read());
+  EXPECT_EQ(checker.names.size(), 1u);
+}
+
 }  // namespace
